The command-line tests accept long argument lists that mix several flags, but they check only part of what such a list sets. The headless autoplay battle with a seed is accepted, yet the stage and the seed are not compared there. Please pin down headless mode, frame count, seed, battle stage and hero, report path and host script path on lists that are accepted, including their values when the flag is absent. A failure in the tests that loop over argument lists should also identify the whole list, since a last argument or an argument count does not tell rows apart.

The autoplay table contains a row with `--headless`, `--battle 101`, `--autoplay=random` and `--seed 7`. The loop below it checks that the error text is empty and then compares `options.autoplay` and `options.offerPolicy`. The list is therefore proven to be accepted, but the stage and the seed it carries are not compared in that loop. If the parser accepted `--seed 7` and stored nothing, this row would still pass.

That matters because these flags are meant to be used together. An automated run usually names the battle, the seed and the way the bot plays on one command line, and a value lost there would make the run silently different from the one requested. An empty error text is not enough evidence that the request arrived, so I want the values compared on the same kind of mixed list.

The second weakness is in how failures are labelled. The autoplay loop uses `c.args.back()`, so the row with the seed is reported as `7`, and the row that gives `--autoplay=random` followed by `--autoplay` is reported as plain `--autoplay`. The loop over refused report lists prints only `args.size()` and the word `arguments`. Neither label leads a reader directly to the failing row. More rows with shared endings or equal lengths would make this worse, so it belongs to the same piece of work.

The screen loop already joins its arguments, because two of its rows end in `--fullscreen`. That is the right idea, but it is written inline, it leaves a trailing space, and an empty list produces an empty label. I could copy that loop into the other tests, but then the handling of an empty list would be repeated as well. A small function in the anonymous namespace, `Line`, serves all of them and keeps the special case for an empty list in one place.

I want `Line` to quote each argument. One refused list ends in `--report` followed by an empty string. With plain joining, that final argument would show up only as a space at the end of the message. With quotes, the label is `"--autoplay" "--battle" "101" "--report" ""`, where today it is `5 arguments`. The row with the seed changes from `7` to `"--headless" "--battle" "101" "--autoplay=random" "--seed" "7"`. A list without arguments is still called `(none)`, without quotes, so it cannot be confused with a list that holds one empty argument.

For the values I prefer a separate table over more columns in `AutoplayCase`. That struct is about the bot's policy, and most of its rows would have to repeat zeros for a stage or a seed that they do not concern. A `RunCase` with headless mode, frames, seed, stage, hero, report and host script describes one run, and its loop compares all seven options for each row. This also means that a value stored in the wrong option among these seven is noticed, not only a value that is missing.

The expectations for absent flags come from the meaning that `Options` gives its fields. Zero frames stands for running until the player quits or for a default budget, stage 0 stands for no battle, and hero 0 stands for the first role. The seed is an optional, so I compare it with `std::nullopt` when the flag is absent. Comparing with 0 would blur the difference between a seed that was never given and a seed of zero, which is a value someone could legitimately ask for.

Two rows show what the table gains. For `--headless --frames 5` it expects headless mode, 5 frames, no seed, stage 0, hero 0 and two empty paths. For `--headless --autoplay --battle 101:2002 --report out.json` it expects stage 101, hero 2002 and the report path `out.json`, while the frame count stays 0 and the seed stays unset. The row with `--battle 101` and no colon expects hero 0, so both forms of the battle argument are covered.

I also want a report run without `--headless`. The comment above the refused report lists probably still holds the key here: a list with both `--autoplay` and `--battle` is refused only because of its file name. With `out.json` as the file name, `--autoplay --battle 101 --report out.json` should therefore be accepted, and headless mode should stay false. Without such a row, a parser that switched headless mode on for every report run would go unnoticed in this table.

The autoplay table should look at the same mixed lists from its own side. A list with `--headless --frames 5` does not mention the bot, so autoplay must be false and the policy must be `Fixed`. The report run with a bare `--autoplay` must give true and `Fixed`. I want these two rows at the end of the table, so that the existing rows keep their positions and any comment that refers to a row by its number remains correct.

I am deliberately leaving some things out. I do not want to guess at the wording of further error messages or at the syntax of `--skills`, because an expectation in this file should follow from the documented options and from lists that are already known to be accepted. The conditions of the existing checks also stay as they are; in the three loops only the text printed on failure changes.

Two smaller points follow. The comment at the top says that most tests look for their flag in the usage text. The new table does not consult `Usage`, so "several" is the safer word, and the same comment can mention that failures name the whole list. The seed column uses `std::uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line parser by feeding whole argument lists to ParseCommandLine and reading
  * its result. An empty error text means the list was accepted, and only then do the option values
- * matter. Most tests also look for their flag in the usage text, so the help and the parser change
- * together.
+ * matter. Several tests also look for their flag in the usage text, so the help and the parser
+ * change together. A test that loops over argument lists names the whole list when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using Game::App::OfferPolicy;
 using Game::App::ParseCommandLine;
+
+// The argument list as one line for failure messages. Each argument is quoted, so an empty one
+// still shows, and a list without arguments has a label of its own.
+std::string Line(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
 
 struct AutoplayCase {
     std::vector<std::string> args;
@@ -33,11 +48,12 @@
         {{"--autoplay=random"}, true, OfferPolicy::Random},
         {{"--autoplay=random", "--autoplay"}, true, OfferPolicy::Fixed},  // the last one counts
         {{"--headless", "--battle", "101", "--autoplay=random", "--seed", "7"}, true, OfferPolicy::Random},
+        {{"--headless", "--frames", "5"}, false, OfferPolicy::Fixed},
+        {{"--headless", "--autoplay", "--battle", "101:2002", "--report", "out.json"}, true, OfferPolicy::Fixed},
     };
     for (const AutoplayCase& c : cases) {
         const auto r = ParseCommandLine(c.args);
-        // back() on an empty list is undefined, so the row without arguments gets its own label.
-        const std::string line = c.args.empty() ? "(none)" : c.args.back();
+        const std::string line = Line(c.args);
         EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
         EXPECT_EQ(r.options.autoplay, c.autoplay) << line;
         EXPECT_EQ(r.options.offerPolicy, c.policy) << line;
@@ -52,6 +68,47 @@
         EXPECT_NE(r.error.find("fixed or random"), std::string::npos) << bad << ": " << r.error;
     }
     EXPECT_NE(Game::App::Usage().find("--autoplay=fixed|random"), std::string::npos);
+}
+
+// What a run is made of besides the bot's policy and the screen.
+struct RunCase {
+    std::vector<std::string> args;
+    bool headless;
+    int frames;
+    std::optional<std::uint32_t> seed;  // unset: no --seed on the line
+    int stage, hero;
+    std::string report, hostScript;
+};
+
+TEST(CommandLineRun, FlagsThatShareALineEachReachTheirOwnOption) {
+    // Frames 0, stage 0 and hero 0 are what the options hold while the flag, or the hero after the
+    // colon, is absent. A seed that was not given stays unset, so it cannot pass for seed 0.
+    // The last two rows are both report runs: the first is headless and names a hero, the second
+    // does neither.
+    const RunCase cases[] = {
+        {{}, false, 0, std::nullopt, 0, 0, "", ""},
+        {{"--window", "900x900"}, false, 0, std::nullopt, 0, 0, "", ""},
+        {{"--headless", "--frames", "5"}, true, 5, std::nullopt, 0, 0, "", ""},
+        {{"--headless", "--host-script", "ads.txt"}, true, 0, std::nullopt, 0, 0, "", "ads.txt"},
+        {{"--headless", "--battle", "101", "--autoplay=random", "--seed", "7"},
+         true, 0, 7u, 101, 0, "", ""},
+        {{"--headless", "--autoplay", "--battle", "101:2002", "--report", "out.json"},
+         true, 0, std::nullopt, 101, 2002, "out.json", ""},
+        {{"--autoplay", "--battle", "101", "--report", "out.json"},
+         false, 0, std::nullopt, 101, 0, "out.json", ""},
+    };
+    for (const RunCase& c : cases) {
+        const auto r = ParseCommandLine(c.args);
+        const std::string line = Line(c.args);
+        EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
+        EXPECT_EQ(r.options.headless, c.headless) << line;
+        EXPECT_EQ(r.options.frames, c.frames) << line;
+        EXPECT_EQ(r.options.seed, c.seed) << line;
+        EXPECT_EQ(r.options.battleStage, c.stage) << line;
+        EXPECT_EQ(r.options.battleHero, c.hero) << line;
+        EXPECT_EQ(r.options.report, c.report) << line;
+        EXPECT_EQ(r.options.hostScript, c.hostScript) << line;
+    }
 }
 
 struct ScreenCase {
@@ -75,10 +132,7 @@
     };
     for (const ScreenCase& c : cases) {
         const auto r = ParseCommandLine(c.args);
-        std::string line;
-        // The label joins all arguments, because two rows end in the same --fullscreen.
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = Line(c.args);
         EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
         EXPECT_EQ(r.options.fullscreen, c.fullscreen) << line;
         EXPECT_EQ(r.options.width, c.width) << line;
@@ -111,7 +165,7 @@
         {"--autoplay", "--battle", "101", "--report", ""},
     };
     for (const auto& args : refused)
-        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.size() << " arguments";
+        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << Line(args);
     EXPECT_NE(Game::App::Usage().find("--report FILE"), std::string::npos);
 }
 
